Copying the chosen word of a list gives no spoken confirmation, neither with Ctrl+C nor from the list's menu, while "Alles kopiëren" says how many words it copied. A screen reader user should hear which word was copied. Copying selected text from an entry field stays silent.

Both ways of copying one word end in silence. `Rechts1Click` takes the word of whichever list has the focus, falls back on the selected text of the focused widget, and hands the result to `copyToClipboard`. The `.copy` command of the list's menu focuses the list and passes `wordToCopy(list)` straight on. Neither tells `announcer_` anything, whereas "Alles kopiëren" does say its count. The silence matters most for a translation line, because only its bare word is copied and not the line as it is read out.

I want one message for both routes, so I put it in a small file-local function, `sayCopied`, which takes the announcer and the word. Announcing inside `copyToClipboard` looks shorter, but that function receives plain text and cannot tell a list's word from a field's selection. The copying of a whole list probably goes through it too, and it would then speak a long text on top of its own count. A file-local function also leaves the class declaration as it is.

In `Rechts1Click` the word has to be remembered before the fallback overwrites `text`. With the focus in `ListBox1` and "bloem" chosen, "bloem" is handed to the clipboard today and nothing is said; afterwards the same text is handed over and "Gekopieerd: bloem" is announced. With the focus in an entry field and "oem" selected, the remembered word is empty, so "oem" is still copied silently, as text fields usually behave. In the menu's command I read the word once and use it for both the copying and the message, so the two cannot differ.

When a list has no chosen word, `sayCopied` gets an empty string and must stay quiet, since a bare "Gekopieerd: " would be false. A test should pin down the announcement for a word of each list, by Ctrl+C and from the menu, with the clipboard holding exactly the word announced. It should also check that a field's selection and an empty choice announce nothing.

@@ -32,6 +32,18 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says the word of a list that was copied (of a translation line the bare word, which is
+// not the line as read out); nothing when there was none to copy.
+void sayCopied(toolkit::Announcer& announcer, const QString& word)
+{
+    if (!word.isEmpty())
+        announcer.announce(u"Gekopieerd: "_s + word);
+}
+
+} // namespace
 
 TForm1::TForm1(const QDir& folder, QWidget* parent)
     : QWidget(parent, toolkit::windowFlags() | Qt::WindowMaximizeButtonHint),
@@ -364,7 +376,9 @@
                   {.copy =
                        [this, list] {
                            list->setFocus();
-                           copyToClipboard(wordToCopy(list));
+                           const QString word = wordToCopy(list);
+                           copyToClipboard(word);
+                           sayCopied(*announcer_, word);
                        },
                    .copyAll =
                        [this, list] {
@@ -432,9 +446,12 @@
         if (list->hasFocus())
             text = wordToCopy(list);
     }
+    // Only a list's word is said: a field's selection is copied silently, as elsewhere.
+    const QString word = text;
     if (text.isEmpty())
         text = toolkit::selectedText(QApplication::focusWidget());
     copyToClipboard(text);
+    sayCopied(*announcer_, word);
 }
 
 QString TForm1::wordToCopy(const toolkit::ListBox* list)
